Ratio filters in the mass decomposition do not limit the search. They are only tested on finished candidates, so a request with a tight ratio still walks through counts that the ratio rules out, and it can use up its work limit on them and come back cut. A ratio filter between two different blocks should reduce the counts the search tries, both before it starts and as counts become fixed. Searches that finish today must return the same compositions in the same order; those that hit the work limit may now get further or complete.

The comment at the top of the file states the present division of labour: count filters narrow the loop ranges, and ratio filters are checked on each hit. The constructor follows it. The filter loop that ends just before m_minRest and m_maxRest are filled adjusts m_lo and m_hi from count filters, and nothing there derives a bound from a ratio. A ratio filter therefore only discards results that the search has already paid for.

That payment matters because the search has a budget. The loop in level increments m_work for every count it tries and sets m_result.cut once workLimit is exceeded. DecomposeRequest describes that limit as the loop steps before the search gives up. A user who adds a ratio filter expects a smaller problem, but the same steps are spent, and a large request can end cut even though few compositions satisfy the ratio.

Take blocks of 12, 1.007825 and 15.994915, a window that ends at 500.01, and a filter that keeps the third block's count at or below the first block's count. When level loops over the heaviest block, its mass check alone lets the count run up to 31, because 31 of these weigh about 495.8. But each of them needs at least one block of mass 12 beside it, so a pair weighs 27.994915 and the true ceiling is 17. Counts 18 to 31 cannot produce a valid composition, yet each one opens an inner search.

The first step is therefore a static one, taken before m_minRest and m_maxRest are computed. For a maximum ratio, the numerator count is at most m_high divided by (m1 + m2 / maximum); for a positive minimum, the denominator count is at most m_high divided by (m2 + minimum * m1). Placing this ahead of the rest sums means that they and the residue table are built from the tighter ranges without further changes. In the example, m_hi for the heaviest block becomes 17.

The second step uses the range of one block to bound the other. A positive minimum forces both counts to at least 1, since a zero on either side fails the filter. If the numerator must be at least some number, the denominator must be at least that number divided by the maximum. I run this over all filters twice, so that a bound found late can reach a block handled earlier. Iterating until nothing changes looks tidier, but two contradictory ratios slightly above 1 could then push the lower bounds up by one count per round for a very long time. Two passes are enough to be useful, and stopping early is always safe because the bounds only have to be loose enough.

The third step happens during the search. Once the counts on the outer levels are set, a ratio to one of them gives a concrete range for the current block. If the heaviest block in the example has count 10, the loop over the block of mass 12 can begin at 10 instead of 0. The same narrowing function serves here, with the other block's range collapsed to its single count.

The important condition is which counts are really set. In lastTwo and fromTable, several blocks are solved together, and m_counts for those blocks does not yet describe the composition being built. If a filter between two of them read m_counts, it would see a zero and reject valid results. Each link therefore records the search level of its other block, and applyRatios takes the number of fixed levels and ignores links at or beyond it. In lastTwo both blocks are narrowed with k levels fixed; in fromTable all table blocks use t.level.

In lastTwo, raising lo1 also allows an earlier break, because the loop stops when mass plus minRest1 exceeds the upper end. I compute minRest1 from the narrowed lo1 instead of from m_minRest, so that a forced minimum of the lightest block counts at once. A ratio between the two lightest blocks themselves remains a matter for the filter check on the candidate. Narrowing lo1 and hi1 for every c would put filter work into the tightest loop, where the mass window already leaves few values of h.

In fromTable, the entries are shared by all queries, so I do not rebuild anything per query. Instead, an empty range for any table block returns before the bins are scanned, and entries whose count1 or count3 lies outside the narrowed range are skipped before their c is solved. When there is no third block in the table, the entries probably carry count3 as 0, which matches the way its count is only written when t.b3 is below m_n, so a range of 0 to 0 lets them all through.

Rounding is the place where this could silently lose results. With a maximum of 0.29 and a denominator count of 100, the product in doubles is 28.999999999999996, so a plain floor gives 28. But 29 divided by 100 is exactly the double 0.29, and the filter accepts it. The new bounds therefore go through the existing slack before ceilToInt and floorToInt, which gives 29 here. The bounds may thus be slightly too wide but never too narrow, and the filter check on each hit stays the authority on what passes.

Zeros need the same care. A zero denominator is acceptable only with a zero numerator, so a denominator fixed at 0 forces the numerator to 0 even when the maximum is too large to count as a bound. I treat maxima of 1e12 and above as no bound, the same threshold that the count filters use for m_hi. A positive numerator with a maximum of 0 or less leaves no denominator at all, so the range is made empty. A numerator of 0 with no positive minimum leaves the denominator free.

A filter that names the same block on both sides is not a relation between two counts, so it adds no link and is simply checked as before. Very large masses can overflow the intermediate divisions, but ceilToInt and floorToInt already saturate at kBoundLimit. An infinite denominator in the static bound yields 0, which is right, because the companion mass is then beyond any finite window.

I considered pruning inside the candidate check instead, where ratios are already tested before the mass is summed. That would leave the number of loop steps as it is, and the steps are what the work limit counts. Narrowing the ranges deals with the actual cause.

For callers, a search that stays within its limit gives the same compositions in the same order, because only counts that fail a filter or exceed the window are left out. A search that used to end on the work limit can now finish, with more compositions and cut no longer set. Tests should compare decompose with a brute-force enumeration built on compositionMass and passesFilters, using two to five blocks so that both lastTwo and fromTable are likely to be exercised. They should include the 0.29 case, zero counts on both sides, a ratio between the two lightest blocks, a contradictory pair of ratios, and a small workLimit that a tight ratio now stays under.

@@ -2,7 +2,8 @@
 // Nested loops over all blocks but the lightest, heaviest first; the lightest block's count is
 // solved from the remaining window. Each loop stops once the blocks still to come cannot reach
 // the window, and skips ahead while they cannot fill it. Count filters narrow the loop ranges;
-// ratio filters are checked on each hit. Candidates near the window edges are confirmed with
+// so do ratio filters, before the search and again once the other block's count is set, and each
+// hit is still checked against all filters. Candidates near the window edges are confirmed with
 // the exact mass sum, so the window test is the same everywhere. Where it is cheaper, the last
 // two or three levels are answered from a residue table instead (buildResidueTable).
 #include "chem_decompose.h"
@@ -44,6 +45,7 @@
             if (f.maximum < 1e12)
                 m_hi[b] = std::min(m_hi[b], static_cast<long long>(std::floor(std::max(f.maximum, -1.0))));
         }
+        prepareRatios();
         // Least and most mass the blocks from loop level k on can add.
         m_minRest.assign(m_n + 1, 0.0);
         m_maxRest.assign(m_n + 1, 0.0);
@@ -115,7 +117,11 @@
             lastTwo(k, partial);
             return;
         }
-        for (long long c = m_lo[b]; c <= m_hi[b]; ++c) {
+        long long lo = m_lo[b];
+        long long hi = m_hi[b];
+        if (!applyRatios(b, k, lo, hi))
+            return;
+        for (long long c = lo; c <= hi; ++c) {
             if (++m_work > m_r.workLimit) {
                 m_stop = true;
                 m_result.cut = true;
@@ -162,6 +168,91 @@
         return t;
     }
 
+    // Least and greatest count for a computed bound, widened by the rounding slack.
+    long long lowestCount(double bound) const { return ceilToInt(bound - slack(bound)); }
+    long long highestCount(double bound) const { return floorToInt(bound + slack(bound)); }
+
+    // A ratio filter as seen from one of its two blocks.
+    struct RatioLink
+    {
+        std::size_t other; // the filter's other block
+        std::size_t level; // search level of the other block
+        bool numerator;    // this block is the numerator of the ratio
+        double minimum;
+        double maximum;
+    };
+
+    // Collects the ratio filters per block and narrows the count ranges by them up front.
+    void prepareRatios()
+    {
+        m_links.resize(m_n);
+        std::vector<std::size_t> levelOf(m_n);
+        for (std::size_t k = 0; k < m_n; ++k)
+            levelOf[m_order[k]] = k;
+        for (const DecomposeFilter &f : m_r.filters) {
+            if (f.block2 < 0 || f.block1 == f.block2)
+                continue;
+            const auto b1 = static_cast<std::size_t>(f.block1);
+            const auto b2 = static_cast<std::size_t>(f.block2);
+            const double m1 = m_r.masses[b1];
+            const double m2 = m_r.masses[b2];
+            // Each count of one block brings a share of the other with it; together they must
+            // stay below the window's upper end.
+            if (f.maximum > 0.0 && f.maximum < 1e12)
+                m_hi[b1] = std::min(m_hi[b1], highestCount(m_high / (m1 + m2 / f.maximum)));
+            if (f.minimum > 0.0)
+                m_hi[b2] = std::min(m_hi[b2], highestCount(m_high / (m2 + f.minimum * m1)));
+            m_links[b1].push_back({b2, levelOf[b2], true, f.minimum, f.maximum});
+            m_links[b2].push_back({b1, levelOf[b1], false, f.minimum, f.maximum});
+        }
+        // The second pass carries bounds found late to the blocks handled early. More passes
+        // could creep up by single counts when filters contradict each other.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t b = 0; b < m_n; ++b) {
+                for (const RatioLink &link : m_links[b])
+                    narrow(link, m_lo[link.other], m_hi[link.other], m_lo[b], m_hi[b]);
+            }
+        }
+    }
+
+    // Narrows lo..hi, the counts of the link's own block, to what the filter can allow while the
+    // other block's count lies in otherLo..otherHi. Never drops a count that could pass.
+    void narrow(const RatioLink &link, long long otherLo, long long otherHi, long long &lo, long long &hi) const
+    {
+        const auto from = static_cast<double>(otherLo);
+        const auto to = static_cast<double>(otherHi);
+        const bool limited = link.maximum < 1e12; // no bound beyond, as for count filters
+        if (link.minimum > 0.0)
+            lo = std::max(lo, 1LL); // a zero on either side fails the filter
+        if (link.numerator) {
+            if (link.minimum > 0.0)
+                lo = std::max(lo, lowestCount(link.minimum * from));
+            if (limited)
+                hi = std::min(hi, highestCount(link.maximum * to));
+            else if (otherHi <= 0)
+                hi = std::min(hi, 0LL); // over zero only zero passes
+            return;
+        }
+        if (link.minimum > 0.0)
+            hi = std::min(hi, highestCount(to / link.minimum));
+        if (otherLo > 0) {
+            lo = std::max(lo, 1LL);
+            if (limited)
+                lo = std::max(lo, link.maximum > 0.0 ? lowestCount(from / link.maximum) : hi + 1);
+        }
+    }
+
+    // Narrows lo..hi for block b by the ratio filters to blocks on the first `fixed` levels,
+    // whose counts are set. False when no count is left.
+    bool applyRatios(std::size_t b, std::size_t fixed, long long &lo, long long &hi) const
+    {
+        for (const RatioLink &link : m_links[b]) {
+            if (link.level < fixed)
+                narrow(link, m_counts[link.other], m_counts[link.other], lo, hi);
+        }
+        return lo <= hi;
+    }
+
     // The two lightest blocks: a tight loop over the second, the lightest solved directly. This
     // is where nearly all of the search time goes.
     void lastTwo(std::size_t k, double partial)
@@ -170,15 +261,20 @@
         const std::size_t b1 = m_order[k + 1];
         const double m2 = m_r.masses[b2];
         const double inv1 = m_two.inv1;
-        const double minRest1 = m_minRest[k + 1];
         const double high = m_high + slack(m_high);
         const double eps = m_two.eps;
-        const long long lo1 = m_lo[b1];
-        const long long hi1 = m_hi[b1];
+        // A ratio between these two blocks is left to the check of each candidate.
+        long long lo1 = m_lo[b1];
+        long long hi1 = m_hi[b1];
+        long long lo2 = m_lo[b2];
+        long long hi2 = m_hi[b2];
+        if (!applyRatios(b1, k, lo1, hi1) || !applyRatios(b2, k, lo2, hi2))
+            return;
+        const double minRest1 = static_cast<double>(lo1) * m_r.masses[b1];
         const double width = m_two.width;
         const double margin = m_two.margin;
         const double invDelta = m_two.invDelta;
-        for (long long c = m_lo[b2]; c <= m_hi[b2];) {
+        for (long long c = lo2; c <= hi2;) {
             if (++m_work > m_r.workLimit) {
                 m_stop = true;
                 m_result.cut = true;
@@ -371,8 +467,21 @@
         const auto first = static_cast<std::size_t>(a * t.perBin);
         const auto last = static_cast<std::size_t>((a + w) * t.perBin);
         const std::size_t scan = std::min(mask + 1, last - std::min(first, last) + 1);
-        const long long lo2 = m_lo[t.b2];
-        const long long hi2 = m_hi[t.b2];
+        // Only the blocks above the table have their counts set.
+        long long lo1 = m_lo[t.b1];
+        long long hi1 = m_hi[t.b1];
+        long long lo2 = m_lo[t.b2];
+        long long hi2 = m_hi[t.b2];
+        if (!applyRatios(t.b1, t.level, lo1, hi1) || !applyRatios(t.b2, t.level, lo2, hi2))
+            return;
+        long long lo3 = 0; // count3 is 0 throughout without a third block
+        long long hi3 = 0;
+        if (t.b3 < m_n) {
+            lo3 = m_lo[t.b3];
+            hi3 = m_hi[t.b3];
+            if (!applyRatios(t.b3, t.level, lo3, hi3))
+                return;
+        }
         const double eps = 1e-9 * std::max(1.0, highR * t.inv2);
         const double top = highR + s;
         m_work += static_cast<std::int64_t>(scan);
@@ -386,6 +495,8 @@
                 if (dr < 0.0)
                     dr += m2;
                 if (dr > w)
+                    continue;
+                if (entry.count1 < lo1 || entry.count1 > hi1 || entry.count3 < lo3 || entry.count3 > hi3)
                     continue;
                 const long long cFirst = std::max(ceilToInt((lowR - entry.mass) * t.inv2 - eps), lo2);
                 const long long cLast = std::min(floorToInt((highR - entry.mass) * t.inv2 + eps), hi2);
@@ -559,6 +670,7 @@
     std::vector<std::size_t> m_order;
     std::vector<long long> m_lo;
     std::vector<long long> m_hi;
+    std::vector<std::vector<RatioLink>> m_links; // per block, the ratio filters it is part of
     std::vector<double> m_minRest;
     std::vector<double> m_maxRest;
     std::vector<int> m_counts;
